The control benchmarks report times, but the output does not say how much work a measured step did. The range-write benchmark checks only the last write the driver holds, so it looks the same whether every click sent a request or only the first one did. Alongside the time, the write and notification benchmarks should report how many write and read requests one step makes and how many widget property changes it raises. The control-creation benchmark should report its tree nodes and combo-box entries. The counting must not add a listener to the timed loops, and the existing failure checks must stay.

The benchmarks for the write and the notification run a step in a loop and then look at one piece of state to decide whether the step worked. For the range write, that state is `lastWrite`: it must start with "6 " and contain "447A3000". For the HART information page, it is the text of `txtParameter` 10, which must not be empty. Both checks tell me that the step took effect at least once. Neither tells me what a typical iteration did.

The gap is easiest to see in the driver. It is called `CountingDriver`, yet it counts nothing: `WriteRequest` overwrites `lastWrite` and `ReadRequest` only clears the result. Suppose a change in the control makes every click after the first return early. `lastWrite` then still holds the first click's request, the check passes, and the benchmark reports a flattering time for clicks that send nothing. A control that sends the same write twice per click passes just as quietly.

I therefore want a few counts next to the time. `BM_CreateForm` already sets a precedent by putting the number of control designs into `state.counters["controls"]`, so counters are the natural place. Google Benchmark prints them beside the time and includes them in its machine-readable output, which lets two runs be compared on work as well as on duration.

For a step on a connected control, three numbers matter. Writes and reads are what the driver receives, and the driver can count them with one increment per call. The third is the number of property changes, because each one is a potential repaint in the window. The form offers a single change listener for all widgets, so counting changes needs nothing new from the toolkit.

The main design question is when to count. Attaching the listener before the loop and dividing by the iterations is the obvious route, but every property change would then pay for an extra `std::function` call inside the measured time, and new results would no longer compare with older ones. I prefer to leave the loop without a listener and run the same step once more afterwards with the listener attached. The only cost left in the loop is an integer increment in the driver, which is negligible next to building the request string.

Counting after the loop also gives the more honest number. The counted step starts from the state the timed steps leave behind, so it resembles nearly all of them. If clicks after the first stop sending, the counted click reports zero writes even though `lastWrite` still looks right. Counting the first step instead would hide exactly that case. To keep the timed and the counted step from drifting apart, each benchmark defines its step once as a lambda and uses it in both places.

Take the range write with "1000.75" in `txtParameter` 87 and "-40" in 82. Today a healthy run ends with a `lastWrite` that starts with "6 " and contains "447A3000", and so does a run in which only the first click sends. With the counts, the healthy run should show `writes` as 1, while the other shows 0. I say should because I infer one request per click from the benchmark's own description. For that reason I report the number and do not turn it into a new failure.

The notification example is less certain and needs a reading of the widget setters. The loop hands the same `details` to `UpdateUI(100, details)` on every pass. If the setters stay silent when a text does not change, `changes` is close to zero, and the benchmark measures decoding plus comparisons. If they always report, `changes` is roughly the number of fields the page fills. Today the output cannot distinguish the two cases. The new counter shows which one is being timed.

`BM_CreateControl` needs a different kind of count. The comment on `BM_CreateForm` says that the rest of the creation cost is the tree, the lists and the wiring, but the output gives no size for the first two. After the loop I build one more control, take the node count from its `TreeView`, and add up `items().size()` over every `ComboBox` in the form. When creation gets slower, these two numbers tell whether the lists grew or the code did. The sample lives outside the loop, so it adds nothing to the time.

A few details need care. The listener captures a local counter by reference, so it has to be taken off again before the helper returns, because the form outlives that local. Passing `nullptr` restores the state the benchmarks run in today, where no listener is set. The driver's counts also have to be zeroed just before the counted step, since by then they hold every request of the loop and whatever the control sent while connecting. I use `std::int64_t` for them because a fast step can run for a very large number of iterations.

The existing checks keep their conditions and their messages, and they still run before the counted step, so they judge the timed writes and not the additional one. When a check fails, the benchmark now returns at once, because counts from a step that did not work would only mislead. The failure is reported as before. The counted step also leaves the clock alone, so no timer tick can slip a request into the numbers.

What should be pinned down is modest, because this is a benchmark and not a test. A short run should still pass both checks, `writes` should be 1 for the range write, and the creation benchmark should show non-zero `nodes` and `items`. As a negative trial, making the control ignore every click but the first should leave the existing check satisfied and bring `writes` down to 0. If the one-request assumption proves solid, it could later become a check of its own.

@@ -3,9 +3,15 @@
 // click on Write to the request the driver receives, and one full
 // notification of the HART information page, with its packed and Latin
 // texts to decode.
+//
+// Next to the time, the counters tell how much was done: the controls, tree
+// nodes and list entries built, or the requests and property changes of one
+// step.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,8 +32,9 @@
   }
 };
 
-// A ready driver that takes every request and keeps only the last write, so
-// that the loop measures the control and not a growing list.
+// A ready driver that takes every request, counts the writes and the reads,
+// and keeps only the last write, so that the loop measures the control and
+// not a growing list.
 class CountingDriver : public framelink::DtmObject,
                        public framelink::IFrameLinkSession,
                        public framelink::IFrameLinkChannel,
@@ -50,16 +57,24 @@
     return true;
   }
   bool WriteRequest(const std::string& code, const std::string& document, std::string& result) override {
+    ++writes;
     lastWrite = code + " " + document;
     result.clear();
     return true;
   }
   bool ReadRequest(const std::string&, const std::string&, std::string& result) override {
+    ++reads;
     result.clear();
     return true;
   }
+  void resetCounts() {
+    writes = 0;
+    reads = 0;
+  }
 
   std::string lastWrite;
+  std::int64_t writes = 0;
+  std::int64_t reads = 0;
 };
 
 // A control bound to the driver, past its first read and on line.
@@ -76,6 +91,23 @@
   UserCntrl control{HostServices{clock, boxes, ""}};
 };
 
+// Runs `step` once more and reports its work: the requests the driver
+// receives ("writes", "reads") and the property changes a view would have to
+// repaint ("changes"). Called after the timed loop, so that the listener
+// costs the timed steps nothing and the counted step starts from the state
+// they leave.
+template <class Step>
+void ReportStepWork(benchmark::State& state, Connected& c, const Step& step) {
+  std::int64_t changes = 0;
+  c.driver->resetCounts();
+  c.control.form().setListener([&changes](const toolkit::Widget&) { ++changes; });
+  step();
+  c.control.form().setListener(nullptr);  // the listener must not outlive `changes`
+  state.counters["writes"] = static_cast<double>(c.driver->writes);
+  state.counters["reads"] = static_cast<double>(c.driver->reads);
+  state.counters["changes"] = static_cast<double>(changes);
+}
+
 // The whole control: widgets, tree, lists, timers.
 void BM_CreateControl(benchmark::State& state) {
   toolkit::Clock clock;
@@ -84,6 +116,16 @@
     UserCntrl control(HostServices{clock, boxes, ""});
     benchmark::DoNotOptimize(&control);
   }
+  // The size of the tree and of the lists, read from one more control.
+  UserCntrl sample(HostServices{clock, boxes, ""});
+  std::size_t items = 0;
+  for (const auto& widget : sample.form().widgets()) {
+    const auto* list = dynamic_cast<const toolkit::ComboBox*>(widget.get());
+    if (list != nullptr) items += list->items().size();
+  }
+  const auto& tree = sample.form().get<toolkit::TreeView>("TreeView");
+  state.counters["nodes"] = static_cast<double>(tree.nodes().size());
+  state.counters["items"] = static_cast<double>(items);
 }
 BENCHMARK(BM_CreateControl);
 
@@ -112,10 +154,13 @@
   c.control.form().get<toolkit::TextBox>("txtParameter", 87).setText("1000.75");
   c.control.form().get<toolkit::TextBox>("txtParameter", 82).setText("-40");
   auto& write = c.control.form().get<toolkit::CommandButton>("cmdWriteParameter");
-  for (auto _ : state) write.click();
+  const auto step = [&write] { write.click(); };
+  for (auto _ : state) step();
   if (c.driver->lastWrite.rfind("6 ", 0) != 0 || c.driver->lastWrite.find("447A3000") == std::string::npos) {
     state.SkipWithError("the range write was not sent");
+    return;
   }
+  ReportStepWork(state, c, step);
 }
 BENCHMARK(BM_WriteRangeFromClick);
 
@@ -134,10 +179,13 @@
 void BM_HartInformationNotification(benchmark::State& state) {
   Connected c;
   const framelink::Variant details(kHartInformation);
-  for (auto _ : state) c.control.UpdateUI(100, details);
+  const auto step = [&c, &details] { c.control.UpdateUI(100, details); };
+  for (auto _ : state) step();
   if (c.control.form().get<toolkit::TextBox>("txtParameter", 10).text().empty()) {
     state.SkipWithError("the information page was not filled");
+    return;
   }
+  ReportStepWork(state, c, step);
 }
 BENCHMARK(BM_HartInformationNotification);
 
